The action change benchmarks run only on an unpainted ribbon, so the repaint that follows a new text, enabled state or visibility goes unmeasured. Measure each change on a painted ribbon too, beside a painted resize step, and keep today's benchmark names and measurements.

actionChange builds its Stage with RibbonPeers::ours and a literal false, so the ribbon it works on is never painted. The loop in registerAll registers each of the three changes once, and the resize_step run next to it also passes false. That isolates layout work well, but it says nothing about what a user waits for when an action changes on screen. The gap matters most for changeOfEnabled: greying out a control probably moves nothing, so most of its cost should be in the painting that these runs leave out.

I want the unpainted figures to stay, because they answer a separate question and existing names may be relied on elsewhere. So actionChange should take the painted choice as an argument, as resizeStep already does, and the loop should register both variants. Simply turning false into true would lose the layout-only figure and change the meaning of the current names. A second function for the painted case would repeat the whole body for the sake of one argument.

The resize_step partner has to be painted like its change, since a painted change set against an unpainted resize would compare different work. For the entry "enabled", the loop today gives ribbon/change_enabled/ours and ribbon/change_enabled/resize_step, both with false. With the new loop those two names keep false, and ribbon/change_enabled_painted/ours and ribbon/change_enabled_painted/resize_step join them with true. The same holds for "text" and "visible", so the loop registers twelve benchmarks instead of six.

A name filter such as ribbon/change_text will now match the painted runs as well, and a full run takes longer. The present comment says that main compares the pair under one prefix. How main selects its pairs still has to be checked, because it may either ignore the new prefixes or apply its comparison to them too. A listing of the benchmarks should show the six old names unchanged and a painted pair for each change.

@@ -168,9 +168,11 @@
     action->setVisible(!done);
 }
 
-void actionChange(benchmark::State &state, Change change)
-{
-    Stage stage(RibbonPeers::ours, false);
+// Unpainted, this times what a change costs the layouts. Painted, it also times the repaint that
+// the change asks for, which is most of what a change without a new layout can cost.
+void actionChange(benchmark::State &state, Change change, bool painted)
+{
+    Stage stage(RibbonPeers::ours, painted);
     stage.setWidth(usualWidth);
     // This needs the first group of the first tab to hold at least three commands. Iterations
     // alternate between doing and undoing the change.
@@ -218,10 +220,13 @@
     const std::pair<std::string, Change> changes[] = {
         {"text", changeOfText}, {"enabled", changeOfEnabled}, {"visible", changeOfVisible}};
     for (const auto &[name, change] : changes) {
-        addSteps(("ribbon/change_" + name + "/ours").c_str(), actionChange, change);
-        // Each change is paired with a resize_step run under the same prefix, which is the pair
-        // main compares.
-        addSteps(("ribbon/change_" + name + "/resize_step").c_str(), resizeStep, ours, false);
+        for (const bool painted : {false, true}) {
+            const std::string prefix = "ribbon/change_" + name + (painted ? "_painted" : "");
+            addSteps((prefix + "/ours").c_str(), actionChange, change, painted);
+            // Each change is paired with a resize_step run under the same prefix, painted alike, so
+            // that main can compare the two.
+            addSteps((prefix + "/resize_step").c_str(), resizeStep, ours, painted);
+        }
     }
     return true;
 }
